Dialing a host that has several addresses works through them one at a time. If the first address never answers, for example because its IPv6 route is dead, the dial usually waits there until the handshake time-out ends it, although another address would have accepted. Give the other addresses a chance shortly after a silent one, alternating between IPv4 and IPv6, and use whichever connects first. A refused address should still lead straight to the next, and cancellation and the time-out must still end the step. When several addresses fail, the error should say how each one failed; with a single address the text stays as it is.

The connect step hands the whole resolver result to `asio::async_connect` on the stream's single socket. As the comment above it says, the endpoints are tried one after another until one accepts. That works when a bad address refuses, because a refusal arrives quickly and the next endpoint gets its turn. It works badly when an address is silent, since nothing in that call moves on before the operating system gives up on the connect.

Take a host that resolves to an IPv6 address A, whose packets are dropped, and an IPv4 address B, which accepts. Under the present lines the dial starts on A and stays there. The default `handshake_timeout` is 15 seconds and covers everything up to the upgrade, and the system's own connect time-out is usually longer. The caller therefore most likely gets the "handshake timed out after 15s" failure without B ever being tried. Under the new lines A starts at 0 ms, B starts at 250 ms, B connects and its socket carries the rest of the handshake.

The smallest alternative is a time limit per address, still on one socket. I reject it because the limit has to be guessed: a short one abandons a slow but healthy address, and a long one still wastes much of the handshake budget. Overlapping attempts avoid that choice. A slow first address keeps its attempt and can still win after the second one has started, so the delay only decides when help arrives.

Overlapping attempts need one socket each, so the stream's socket can no longer be the one that connects. `ConnectRace` keeps every pending attempt with its endpoint and its own `tcp::socket`. When one succeeds, `attemptDone` move-assigns its socket into `socket()`, which is the stream's lowest layer. This happens before any byte is exchanged, so the later steps find a connected socket where they expect it.

The delay is a constant of 250 ms, the value commonly recommended for this technique. It is long enough that a healthy first address normally wins alone, so most dials still open a single connection. When the second attempt does start, a peer may see a connection that opens and closes without data. That is the price of the approach, and it only arises when an address has been slow for a quarter of a second.

Order matters as well. A resolver often lists all addresses of one family first, so three dead IPv6 addresses would delay the first IPv4 attempt to 750 ms. `interleaveFamilies` starts with the family of the resolver's first answer and then alternates: a6 b6 c6 a4 becomes a6 a4 b6 c6, and IPv4 gets its turn at 250 ms. A host with one family keeps the resolver's order. Repeated endpoints are dropped, because racing an address against itself gains nothing.

A failed attempt does not wait for the timer. `attemptDone` records the error and calls `startAttempt` at once if an address is left, which keeps the quick fallback that a refusal gives today. If no address is left but others are still pending, it waits for them, and the race fails only when the last pending attempt has failed. The error code passed on is then that of the last failure.

The re-armed timer has one subtle case. Its wait may already have expired, with the handler queued, when a failure moves the race on. That handler then runs without an error and would start another address too early. I let it capture the value of `race.next` at the time it was armed, and it does nothing if the index has changed since.

Losing attempts need care because `run()` returns as soon as its handler has fired. The aborted connects still have completions queued on the io_context, and those run inside a later step or even a later read. They must not touch the stack frame of the finished `run()`, nor the list entry their iterator names, since `finishRace` has cleared the list. The state therefore lives in `Impl`, and each handler first checks `race.done`, which is empty once the race is over. A single race per `Impl` makes that check sufficient, and as far as I know `Impl` is only ever built for one dial.

Interrupts have to reach the new sockets too. Today `interrupt` cancels the resolver and closes the stream's socket, and during the race that socket is not even open. Without a change, a cancel would leave every attempt running. `interrupt` therefore also calls `finishRace` with `operation_aborted`, which stops the timer, destroys the pending sockets and completes the step. `fail` looks at `interrupted` before the error code, so the caller still gets the context's error or the time-out text.

There is a related gap between two steps. An interrupt can run while the lookup's successful completion is already queued, and the cancel then has nothing left to stop. The present connect step would open a fresh socket and go on. `connectAny` checks `interrupted` before it starts anything and finishes at once in that case. This calls the handler before `start` returns, which `run()` tolerates because its loop tests `done` first; I state that in its comment, since it is now relied upon.

The failure text needs a decision. With several addresses, a bare "connect: Connection refused" says nothing about which address refused or what happened to the others. `connectFailures` lists each address with its own message, separated by semicolons, and `fail` takes that as an optional third argument. With fewer than two recorded failures it returns an empty string and `fail` falls back to `ec.message()`. A host with one refusing address thus still gives "connect: Connection refused" after the URL, while two refusing addresses give both endpoints with their messages.

The same step serves proxied dials: `first_hop` is probably the proxy when one is configured, so a proxy name with several addresses gains the same behaviour and the addresses in the failure text are then the proxy's. A handshake time-out shorter than 250 ms still ends the dial before a second address is tried if the first one is silent. I leave that alone, because a caller who sets such a limit has asked for it.

Tests should pin down the outcomes that a loopback setup can produce. A dial to a name whose first address refuses and whose second accepts must succeed, and one refused address must keep its present text. Cancelling during a connect to a silent address must return the context's error promptly. The silent-first case needs a name that resolves to a chosen pair of addresses, so it probably wants a controlled hosts entry or a similar arrangement. After a dial that had a losing attempt, a `ReadMessage` should also succeed, because that is where a stale completion would do harm.

@@ -4,8 +4,10 @@
  * does TLS and upgrades as successive Impl::run() calls inside one begin()/finish() pair;
  * ReadMessage uses a fresh pair for its single read. The thread in run() drives the io_context, so
  * context cancellation and the handshake timer only post work to that loop. Close works from other
- * threads through a mutex and the reading, closed and broken flags. The last part picks a proxy
- * from environment variables, using the same URL parser as Dial.
+ * threads through a mutex and the reading, closed and broken flags. The connect step races the
+ * addresses of a host against each other, each attempt on a socket of its own, and the winner
+ * becomes the stream's socket. The last part picks a proxy from environment variables, using the
+ * same URL parser as Dial.
  */
 #include "net/websocket.h"
 
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -259,6 +264,37 @@
          ec == beast::http::error::end_of_stream;
 }
 
+// How long a connection attempt may stay silent before the next address is tried beside it. Long
+// enough that a healthy first address normally wins alone, short enough that a dead one costs
+// little of the handshake time-out.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Orders the addresses of a host for connecting. It starts with the family of the resolver's first
+// answer and then alternates between the families, so that a family without a working route delays
+// the other one by a single attempt: "a6 b6 c6 a4" becomes "a6 a4 b6 c6". Within a family the
+// resolver's order stays. An address listed twice is kept once, as it would only race itself.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = same_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  // The longer list simply continues once the shorter one has run out.
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 using WS = websocket::stream<internal::TcpOrTlsStream>;
 
 }  // namespace
@@ -268,11 +304,30 @@
 struct WebSocketClient::Impl {
   enum class Interrupt { kNone, kCanceled, kTimedOut };
 
-  // Declared first because members are destroyed in reverse order: the resolver, the timer and the
-  // stream's socket are built on this io_context and have to be gone before it is.
+  // The race between the addresses of one host; see connectAny(). An Impl dials once, so it runs
+  // at most one race, and a handler that finds `done` empty knows that the race is over.
+  struct ConnectRace {
+    struct Attempt {
+      tcp::endpoint endpoint;
+      tcp::socket socket;
+    };
+    std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+    std::size_t next = 0;                  // index of the first one not tried yet
+    // The connects under way. A list, because each completion handler holds an iterator to its
+    // attempt while others come and go.
+    std::list<Attempt> pending;
+    // What went wrong with each address, in the order the attempts failed.
+    std::vector<std::pair<tcp::endpoint, error_code>> failures;
+    // The completion handler of the connect step; empty before and after the race.
+    std::function<void(error_code)> done;
+  };
+
+  // Declared first because members are destroyed in reverse order: the resolver, the timers and
+  // all sockets are built on this io_context and have to be gone before it is.
   asio::io_context ioc;
   tcp::resolver resolver{ioc};
-  asio::steady_timer timer{ioc};
+  asio::steady_timer timer{ioc};    // the handshake time-out
+  asio::steady_timer stagger{ioc};  // starts the next connection attempt
   std::optional<ssl::context> ssl_ctx;
   std::unique_ptr<WS> ws;
   beast::flat_buffer buffer;
@@ -283,6 +338,7 @@
   // Why the current operation was cut short. The first reason wins, and begin() resets it. It
   // tells an error caused by our own closing of the socket from one caused by the network.
   Interrupt interrupted = Interrupt::kNone;
+  ConnectRace race;
 
   // Guards the three flags, and the socket whenever no read runs: Close() may come from any
   // thread.
@@ -308,9 +364,11 @@
   void interrupt(std::uint64_t gen, Interrupt why) {
     if (gen != op_gen) return;
     if (interrupted == Interrupt::kNone) interrupted = why;
-    // Cancelling the lookup covers the resolve step and closing the socket covers the later ones.
-    // The pending call then completes with an error, which lets run() return.
+    // Cancelling the lookup covers the resolve step, ending the race covers the connect step,
+    // whose attempts have sockets of their own, and closing the stream's socket covers the later
+    // ones. The pending call then completes with an error, which lets run() return.
     resolver.cancel();
+    finishRace(asio::error::operation_aborted);
     closeSocket();
   }
 
@@ -333,7 +391,8 @@
     ++op_gen;
   }
 
-  // Runs the io_context on this thread until the operation started by `start` completes.
+  // Runs the io_context on this thread until the operation started by `start` completes. `start`
+  // may also call its handler before it returns; the loop is then skipped.
   template <class Start>
   error_code run(Start&& start) {
     // The completion handler refers to these locals, so this frame has to outlive the operation;
@@ -351,6 +410,86 @@
     while (!done && ioc.run_one() > 0) {
     }
     return done ? result : error_code(asio::error::operation_aborted);
+  }
+
+  // Connects the stream's socket to whichever of `endpoints` accepts first, then calls `handler`;
+  // with an error once every address has failed. The attempts start in the given order, each one
+  // kConnectStagger after the one before it, or at once when an attempt fails. Use it as a step
+  // of run().
+  void connectAny(std::vector<tcp::endpoint> endpoints, std::function<void(error_code)> handler) {
+    race.endpoints = std::move(endpoints);
+    race.done = std::move(handler);
+    if (interrupted != Interrupt::kNone) {
+      // The interrupt ran when the lookup's completion was already queued, so it had nothing left
+      // to cancel. Fresh sockets would escape it.
+      finishRace(asio::error::operation_aborted);
+    } else if (race.endpoints.empty()) {
+      finishRace(asio::error::not_found);
+    } else {
+      startAttempt();
+    }
+  }
+
+  // Starts connecting to the next address, and the wait after which the one behind it joins in.
+  // Call it only while the race runs and an address is left.
+  void startAttempt() {
+    const tcp::endpoint endpoint = race.endpoints[race.next++];
+    const auto attempt = race.pending.insert(race.pending.end(),
+                                             ConnectRace::Attempt{endpoint, tcp::socket(ioc)});
+    // async_connect opens the socket for the address family of the endpoint.
+    attempt->socket.async_connect(
+        endpoint, [this, attempt](error_code ec) { attemptDone(attempt, ec); });
+    if (race.next == race.endpoints.size()) return;
+    // Setting a new expiry also cancels the wait of the attempt before this one.
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([this, armed_for = race.next](error_code ec) {
+      // A wait that had already expired when a failure moved the race on reports no error. The
+      // index tells that its address has been started since.
+      if (ec || !race.done || race.next != armed_for) return;
+      startAttempt();
+    });
+  }
+
+  void attemptDone(std::list<ConnectRace::Attempt>::iterator attempt, const error_code& ec) {
+    // The losers complete after the race, perhaps only in a later run(). Their list entries are
+    // gone by then, so the iterator must not be used before this check.
+    if (!race.done) return;
+    if (!ec) {
+      socket() = std::move(attempt->socket);
+      finishRace(error_code());
+      return;
+    }
+    race.failures.emplace_back(attempt->endpoint, ec);
+    race.pending.erase(attempt);
+    if (race.next < race.endpoints.size()) {
+      // A refused address gives way at once instead of using up the stagger delay.
+      startAttempt();
+    } else if (race.pending.empty()) {
+      finishRace(ec);
+    }
+  }
+
+  // Ends the race and completes the connect step with `ec`; does nothing when no race runs.
+  void finishRace(const error_code& ec) {
+    if (!race.done) return;
+    stagger.cancel();
+    // Destroying a socket closes it and aborts its connect.
+    race.pending.clear();
+    // `done` is emptied before the call, so that everything still queued sees the race as over.
+    const auto done = std::exchange(race.done, nullptr);
+    done(ec);
+  }
+
+  // The failures of a lost race as "<address>: <message>; <address>: <message>". Returns "" when
+  // fewer than two addresses failed: the error code of the step then says it all.
+  std::string connectFailures() const {
+    if (race.failures.size() < 2) return "";
+    std::string out;
+    for (const auto& [endpoint, ec] : race.failures) {
+      if (!out.empty()) out += "; ";
+      out += internal::FormatEndpoint(endpoint) + ": " + ec.message();
+    }
+    return out;
   }
 };
 
@@ -421,7 +560,10 @@
   // Looks at the interrupt first: a cancel or time-out closes the socket, so ec would show only
   // that side effect and hide the real cause. Wrapping ctx.Err() or ErrDeadlineExceeded lets
   // callers test for it.
-  const auto fail = [&](std::string_view step, const error_code& ec) -> base::Error {
+  // A step that knows more than its error code passes that as detail, which then replaces the
+  // code's message.
+  const auto fail = [&](std::string_view step, const error_code& ec,
+                        std::string_view detail = {}) -> base::Error {
     switch (im->interrupted) {
       case Impl::Interrupt::kCanceled:
         return base::Errorf("websocket: dial %s: %w", where, ctx.Err());
@@ -431,7 +573,8 @@
       case Impl::Interrupt::kNone:
         break;
     }
-    return base::Errorf("websocket: dial %s: %s: %s", where, step, ec.message());
+    return base::Errorf("websocket: dial %s: %s: %s", where, step,
+                        detail.empty() ? ec.message() : std::string(detail));
   };
 
   if (ctx.Err()) return base::Unexpected(base::Errorf("websocket: dial %s: %w", where, ctx.Err()));
@@ -471,9 +614,11 @@
                                });
   });
   if (ec) return base::Unexpected(fail("resolve " + first_hop.host, ec));
-  // Tries the resolved endpoints one after another until one accepts.
-  ec = im->run([&](auto handler) { asio::async_connect(im->socket(), endpoints, handler); });
-  if (ec) return base::Unexpected(fail("connect", ec));
+  // Races the resolved endpoints with staggered starts, so that an address that never answers
+  // cannot use up the whole handshake time-out while another one would accept.
+  ec = im->run(
+      [&](auto handler) { im->connectAny(interleaveFamilies(endpoints), handler); });
+  if (ec) return base::Unexpected(fail("connect", ec, im->connectFailures()));
   {
     error_code ignored;
     // Sends small writes without waiting to merge them. A failure costs only latency, so it is
